In NickActions, the texts and server lines behind the nick menu are tangled up with the code that decides when to send them. The MODE line is spelled out in two places, every greeting is its own small function, and click repeats the same table search three times. A greeting clicked while disconnected even goes on into the rank and action tables. Please restructure this so that each server line has one definition, greetings read as plain data, and a recognised greeting ends the search. Everything sent, asked or listed must stay exactly as it is today.

The nick menu mixes two concerns that I want to separate: what a text says, and when it is sent. In changeRank the sign is chosen from the caption, and the whole MODE line is concatenated inside the SendData call. mnu_nicks_ban_Click does the same with its own copy of the MODE layout, and mnu_nicks_kick_Click builds both its question and its KICK line in the middle of the dialog handling. To check the format of a line, I have to read through the control flow around it.

The greetings have a similar problem in another form. Each row of the table holds a function pointer, and each function is a lambda with a full signature around one concatenation. Four of the five lambdas only put fixed text before the nick and, in two cases, after it. The fifth, mnu_slap, also inserts colour switches. The words that make the rows different are hard to see between the repeated signatures.

The third repetition is in click, which has three loops with the same comparison against entry. The first loop also tests isConnected in the same condition as the name. A greeting that is found while disconnected is therefore treated as not found: the loop continues, and then the rank and action tables are searched as well. The comment there has to explain that this is harmless because the name is in no other table. The result is correct, but it depends on a property of all three tables together.

I start with the lookup. A small template, rowOf, takes a table and an entry name and returns a pointer to the matching row, or nullptr. It works for all three tables because each row type has a member called entry. click then becomes three questions in the same order as before, and only the greeting branch contains the connection test. Once a greeting is recognised, click returns whether or not anything was sent, so the argument about names in other tables is no longer needed.

With mnu_hi and a closed connection, the present code matches the first row, sees isConnected return false, compares the remaining greetings, the ranks and the actions, and sends nothing. The new code matches the row, sees the same false, sends nothing and returns. With a connection and bob selected, both versions pass "me Says Hi To bob" to sendCommand. An unknown name still matches no row and does nothing, as the header promises.

For the greetings I replace the function pointer with two text fields, before and after, and two optional colour digits, nickColor and restColor. The row type gets one text function that joins them. The rows for mnu_hi and mnu_handshake end with the nick, so they leave after at its default, which is an empty view. The welcome and hug rows fill it in.

The slap greeting decides whether this layout is good enough. For bob, the present lambda yields "slaps ", strColor, "4bob", strColor and "6 around a bit with a large trout.". In the new row, the digits 4 and 6 are separate fields, and after begins with the blank before "around". The text function puts strColor in front of each digit, so the same characters come out in the same order. A row without nickColor takes the plain branch and gets no control character at all.

I considered a single template string per greeting with a placeholder for the nick. That would shorten the struct, but the colour switch would then have to sit inside the literal as an escape, next to a digit that belongs to it. ControlCharacters.h says that message templates are put together from its named constants, and the colour fields let me keep using strColor. The cost is that a coloured row has to set both digits, because a missing restColor would put a null character into the text. With one coloured row in the table, a comment on the fields is enough.

I also considered merging the three tables into one. The header declares three arrays with their own row types and fixed sizes, and the rows really do hold different things: a text, a mode with its captions, and a handler. A merged table would need either empty columns or a handler for each greeting, and that is worse than what exists. Keeping the three tables also means that nothing in the header has to change.

The server lines become free functions in the unnamed namespace. modeLine takes the channel, the sign, the mode letter and a parameter, and it serves both the rank change and the ban. I pass the sign as a character rather than as a bool, because u'+' next to u'b' in the ban handler explains itself and a bare true would not. With bob selected in #room and the caption "De&Op", changeRank sends "MODE #room -o bob" before and after. The ban sends "MODE #room +b bob!*@*" in both versions, because the mask is simply the parameter.

kickQuestion and kickLine do the same for the kick. The handler keeps its sequence: it takes the selected nick and the channel first, asks, and then compares the reply with backspace. Only the composition of the two strings moves. The call to oneLine moves into kickLine, so whoever builds that line gets the single-line reason with it. A reply of "flooding" gives "KICK #room bob :flooding", and a cancelled box gives an empty reason and still sends the line, exactly as now.

Both kick functions take at least two strings of the same type, so swapped arguments would compile. I use the same order in both of them, channel first and nick second, to make that mistake less likely. The order differs from the order of the words in the question, where the nick comes first, so this is the call that I would read twice.

entries has its own set of three loops, and I replace them with a helper that appends the names of one table. The order must stay greetings, ranks, actions, because the comment above the function states it and the total of 14 with it. Calling the helper three times in that order keeps both true. No public signature changes, so the callers of lstNicks_MouseDown and lstNicks_DblClick are not affected.

Since the purpose is an unchanged result, tests should compare whole strings and not fragments. I would pin all five greetings for one nick, with the slap text checked down to its two control characters. Beyond that I would pin both signs of a rank change, the ban line, the kick question and the kick line with a normal, an empty and a backspace reply. A greeting clicked while disconnected should send nothing, and entries should return its 14 names in order. The unit tests for NickActions probably cover much of this already, but that still has to be checked.

@@ -29,32 +29,74 @@
 // The one reply that keeps the kick from being sent.
 constexpr QChar backspace{8};
 
+// The row of a table that stands for an entry, or none where the table does not have the entry.
+template<typename Table>
+const typename Table::value_type* rowOf(const Table& table, const QString& entry)
+{
+    for (const auto& row : table) {
+        if (entry == row.entry)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the entry names of a table behind the names that are there already, in the table's order.
+template<typename Table>
+void appendNames(QStringList& names, const Table& table)
+{
+    for (const auto& row : table)
+        names += row.entry;
+}
+
+// A change of one mode, as in "MODE #room +o bob". The parameter is a nick or a ban mask.
+QString modeLine(const QString& channel, QChar sign, QChar letter, const QString& parameter)
+{
+    return "MODE "_L1 % channel % u' ' % sign % letter % u' ' % parameter;
+}
+
+// What is asked before a kick. The reply is the reason.
+QString kickQuestion(const QString& channel, const QString& nick)
+{
+    return "Why would you like to kick the user '"_L1 % nick % "' from "_L1 % channel % u'?';
+}
+
+// The reason stands last, behind a colon, so it may hold blanks. Only its first line is taken.
+QString kickLine(const QString& channel, const QString& nick, const QString& reason)
+{
+    return "KICK "_L1 % channel % u' ' % nick % " :"_L1 % oneLine(reason);
+}
+
 } // namespace
 
 // What the whole room sees as an action of the user; only while connected.
 struct NickActions::Greeting
 {
     QLatin1StringView entry;
-    QString (*text)(const QString& nick);
+    // The nick stands between these two.
+    QLatin1StringView before;
+    QLatin1StringView after{};
+    // The colour digits of the nick and of what follows it. A row sets both or neither; without
+    // them the text has no colour switch.
+    QChar nickColor{};
+    QChar restColor{};
+
+    // The rest of a "me" command, built for the selected nick.
+    QString text(const QString& nick) const
+    {
+        if (nickColor.isNull())
+            return before % nick % after;
+        return before % strColor % nickColor % nick % strColor % restColor % after;
+    }
 };
 
-// Each text is the rest of a "me" command, built for the selected nick.
+// A row that ends with the nick leaves out everything behind "before".
 const std::array<NickActions::Greeting, 5> NickActions::greetings{{
-    {"mnu_hi"_L1, [](const QString& nick) -> QString { return "Says Hi To "_L1 + nick; }},
-    {"mnu_welcome"_L1,
-     [](const QString& nick) -> QString {
-         return "Welcomes "_L1 + nick + " To Harbor ChatRoom"_L1;
-     }},
-    {"mnu_hugs"_L1,
-     [](const QString& nick) -> QString { return "Hugs "_L1 + nick + " tightly and warmly."_L1; }},
-    {"mnu_handshake"_L1,
-     [](const QString& nick) -> QString { return "Handshakes with "_L1 + nick; }},
-    {"mnu_slap"_L1,
-     [](const QString& nick) -> QString {
-         // The nick is set in colour 4, and a second colour switch turns the rest to 6.
-         return "slaps "_L1 % strColor % u'4' % nick % strColor %
-                "6 around a bit with a large trout."_L1;
-     }},
+    {"mnu_hi"_L1, "Says Hi To "_L1},
+    {"mnu_welcome"_L1, "Welcomes "_L1, " To Harbor ChatRoom"_L1},
+    {"mnu_hugs"_L1, "Hugs "_L1, " tightly and warmly."_L1},
+    {"mnu_handshake"_L1, "Handshakes with "_L1},
+    // The nick is set in colour 4, and a second colour switch turns the rest to 6.
+    {"mnu_slap"_L1, "slaps "_L1, " around a bit with a large trout."_L1, u'4', u'6'},
 }};
 
 struct NickActions::Rank
@@ -102,31 +144,24 @@
 QStringList NickActions::entries()
 {
     QStringList names;
-    for (const Greeting& greeting : greetings)
-        names += greeting.entry;
-    for (const Rank& rank : ranks)
-        names += rank.entry;
-    for (const Action& action : actions)
-        names += action.entry;
+    appendNames(names, greetings);
+    appendNames(names, ranks);
+    appendNames(names, actions);
     return names;
 }
 
 void NickActions::click(const QString& entry)
 {
-    // A greeting clicked while not connected is not sent. Its name is in no other table, so the
-    // click does nothing.
-    for (const Greeting& greeting : greetings) {
-        if (entry == greeting.entry && isConnected())
-            return sendCommand("me "_L1 + greeting.text(nick()));
-    }
-    for (const Rank& rank : ranks) {
-        if (entry == rank.entry)
-            return changeRank(rank);
-    }
-    for (const Action& action : actions) {
-        if (entry == action.entry)
-            return (this->*action.handler)();
-    }
+    if (const Greeting* greeting = rowOf(greetings, entry)) {
+        // A greeting clicked while not connected is not sent, and the click does nothing.
+        if (isConnected())
+            sendCommand("me "_L1 + greeting->text(nick()));
+        return;
+    }
+    if (const Rank* rank = rowOf(ranks, entry))
+        return changeRank(*rank);
+    if (const Action* action = rowOf(actions, entry))
+        (this->*action->handler)();
 }
 
 void NickActions::lstNicks_MouseDown()
@@ -172,8 +207,8 @@
     // The caption decides the sign. With "De&Op" showing, bob gets "MODE #room -o bob"; with
     // "&Op", "+o".
     const bool give = rank.menuEntry(m_parts.ranks).Caption() == rank.give;
-    m_parts.server.SendData("MODE "_L1 % m_parts.room.ChannelName % u' ' % (give ? u'+' : u'-') %
-                            rank.letter % u' ' % nick());
+    m_parts.server.SendData(
+        modeLine(m_parts.room.ChannelName, give ? u'+' : u'-', rank.letter, nick()));
 }
 
 void NickActions::mnu_nicks_pm_Click()
@@ -225,17 +260,17 @@
     // Read before the question: the selection can change behind it.
     const QString selected = nick();
     const QString channel = m_parts.room.ChannelName;
-    const QString reason = m_parts.dialogs.InputBox("Why would you like to kick the user '"_L1 %
-                                                        selected % "' from "_L1 % channel % u'?',
-                                                    u"Kick User"_s);
+    const QString reason =
+        m_parts.dialogs.InputBox(kickQuestion(channel, selected), u"Kick User"_s);
     // Cancel gives no reason, and that does not stop the kick.
     if (reason != backspace)
-        m_parts.server.SendData("KICK "_L1 % channel % u' ' % selected % " :"_L1 % oneLine(reason));
+        m_parts.server.SendData(kickLine(channel, selected, reason));
 }
 
 void NickActions::mnu_nicks_ban_Click()
 {
     // The mask bans the nick from any user and host. Unlike pm, no connection state is checked
     // first.
-    m_parts.server.SendData("MODE "_L1 % m_parts.room.ChannelName % " +b "_L1 % nick() % "!*@*"_L1);
-}
+    m_parts.server.SendData(
+        modeLine(m_parts.room.ChannelName, u'+', u'b', nick() + "!*@*"_L1));
+}
